Bones and attached pictures turned by a right angle do not get exact axes today. At 90 degrees the x axis keeps a tiny horizontal part where it should have zero. Very large rotations drift further: a bone keyed to spin through a thousand full turns does not come back to its unturned direction. Rotations that are multiples of 90 degrees should give axes with exact zeros and ones before scaling, and an angle's direction should not lose precision as whole turns pile up. Bone poses must keep the rotation they were given; other directions may change only by rounding.

The angles in a pose are degrees, but the trigonometric functions want radians, and that conversion is where exactness is lost. In `updateWorldTransforms` the x axis comes from `(b.rotation + b.shearX) * kDegrees`, which is passed straight to `std::cos` and `std::sin`. No float is exactly half of pi, so a bone at 90 degrees gets the cosine of a number slightly beyond a quarter turn.

For a bone with rotation 90, no shear and scale 1, the present lines give `cx` of about -4.4e-8 and `sx` of 1. The y axis is derived as `cy = -sx` and `sy = cx`, so the same residue lands on the diagonal of the matrix twice. The result should simply be a = 0, b = 1, c = -1 and d = 0. The residue is small, but it is then multiplied into the world transforms of the children, so an upright chain of bones is never quite upright.

Large angles are a stronger case of the same problem. Take a rotation of 360000 degrees, which is exactly one thousand turns. Multiplied by `kDegrees` it becomes about 6283.185, where neighbouring floats lie about 0.0005 apart. The rounded product misses the true angle by roughly 0.00025 radians, and the sine shows that error directly. A child placed 1000 units along such a bone lands about a quarter of a unit off, although the degrees themselves were exact.

Both cases have one remedy: take the quarter turns out while the angle is still in degrees. 90 is exactly representable, and the remainder of a float divided by 90 is computed without rounding error. Only the remainder, at most 45 degrees either way, is then converted to radians. `std::remquo` gives that remainder and the low bits of the quotient in one call, and it lives in `<cmath>`, which the file already uses for its trigonometry.

I put this into a helper, `directionAt`, which returns a small `Direction` holding the cosine and the sine. It takes both of the remainder and then swaps and negates them according to the quarter. For 90 degrees the remainder is 0 and the quarter is 1, so the result is `{-s, c}` with `s` = 0 and `c` = 1. For 360000 degrees the remainder is 0 and the quotient is 4000. Its lowest two bits are zero, so the direction is exactly the one at 0 degrees.

Negative angles need a little care. `std::remquo` returns a quotient with the sign of the division, so -90 gives -1. Masking with `& 3` turns that into 3, the three-quarter turn, which is the right direction. The standard promises at least three low bits of the quotient's magnitude, so two bits are safe however large the angle is. An exact zero may come out as negative zero, but it compares equal to zero and has no effect on the transform products.

The y axis deserves the same treatment. Today, when `shearX` and `shearY` differ, it is computed from `b.rotation + 90 + b.shearY`, which has its own conversion and its own rounding. I would rather take the direction at `rotation + shearY` and turn it a quarter on with `quarterOn`, which only swaps and negates. Then a sheared bone and an unsheared one derive the y axis by the same rule. When the two shears are equal, the x direction can be reused, so that case still needs only one set of trigonometric calls.

I keep the sum of rotation and shear in float and do not widen it to double. Widening looks more precise, but it works against the goal: 89.9f and 0.1f add up to exactly 90 in float, while their double sum is slightly above 90 because neither decimal is exact. The float sum rounds such pairs back onto the right angle that the author meant, and it is also what the code adds for the x axis now.

`attachmentTransform` has the same weakness by another route. It multiplies a translation, `AffineTransform::rotation(-a.rotation)` and a scaling, and that rotation also converts degrees to radians directly. Changing `AffineTransform::rotation` itself would reach every user of the geometry type, far beyond skeletons, so I leave it alone and build the attachment's matrix from `directionAt` instead. The double negation disappears too, because `directionAt` already turns anticlockwise, as the skeleton's angles do.

Written out, the product of those three transforms has the x axis times `scaleX` in its first column, the y axis times `scaleY` in its second, and the position as its translation. That is the same layout the bone code fills in for `local`. A shared helper, `placed`, therefore serves both, and `boneTransform` gathers the axis logic so that the loop only has to combine parent and child.

Another option would be to snap tiny results to zero after calling `std::cos`. That needs a threshold, it would flatten angles that are deliberately close to a right angle, and it does nothing for the drift at 360000 degrees. Reducing the stored rotation into one turn when a timeline is applied would change the values that `bones()` exposes, and code reading the pose may expect the keyed number. Reducing only inside the direction calculation avoids both problems.

For angles within 45 degrees of zero the remainder is the angle itself, so the x axis gets the same numbers as before. Beyond that, the cosine and sine may differ in the last digits, because they now come from a smaller argument. The node that draws skeletons uses both transforms, and such differences are far below anything it could show. Any test comparing these matrices probably uses a tolerance, but that should be checked before relying on it.

The cost is one `std::remquo` per direction. A skeleton has at most a thousand bones, and each already pays for a cosine and a sine, so I see no reason for a fast path for zero rotation. If an angle were not finite, the remainder would be NaN and so would the axes, whichever quarter the mask picks, just as an infinite argument to `std::cos` gives NaN today.

A test should pin exact equality at 90, 180, 270 and -90 degrees, for a root bone's `world` and for `attachmentTransform`, with scales other than 1 so that swapped columns would be noticed. It should also check that a rotation of 360000 gives the same matrix as 0, and that 390 gives the same as 30. A bone with different `shearX` and `shearY` should match the plain cosine and sine formula within a small tolerance, which guards the quarter turn of the y axis.

@@ -7,12 +7,44 @@
 
 namespace {
 
+// Radians in a degree. No float is exactly a quarter turn in radians, and the error grows with the
+// angle, so directions are found by directionAt(), which converts at most 45 degrees.
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
 
 // The point of a cubic curve at parameter s, one coordinate.
 float cubic(float p0, float p1, float p2, float p3, float s) {
   const float u = 1 - s;
   return u * u * u * p0 + 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s * p3;
+}
+
+// A direction of length 1: the cosine and the sine of its angle.
+struct Direction {
+  float x, y;
+};
+
+// The direction a quarter turn anticlockwise from `d`, exactly.
+Direction quarterOn(Direction d) {
+  return {-d.y, d.x};
+}
+
+// The direction at `degrees` anticlockwise from the x axis. The quarter turns are taken out while
+// the angle is still in degrees, where that is exact: multiples of 90 give exact zeros and ones,
+// and any number of whole turns leaves the direction as it was.
+Direction directionAt(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegrees;
+  const float c = std::cos(rest), s = std::sin(rest);
+  // The low two bits say which quarter, for negative counts too (-1 is three quarters on).
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
 }
 
 }  // namespace
@@ -110,6 +142,24 @@
   return cubic(v0, curve.cy1, curve.cy2, v1, s);
 }
 
+// The transform that lays the x axis along `xAxis` and the y axis along `yAxis`, each stretched
+// by its scale, with the origin at (x, y).
+AffineTransform placed(Direction xAxis, Direction yAxis, float scaleX, float scaleY, float x,
+                       float y) {
+  return {xAxis.x * scaleX, xAxis.y * scaleX, yAxis.x * scaleY, yAxis.y * scaleY, x, y};
+}
+
+// Bone space to the parent's space, from the bone's local values.
+AffineTransform boneTransform(const SkeletonBonePose& b) {
+  // The bone's x axis turned by rotation + shearX, its y axis by rotation + 90 + shearY. The sums
+  // stay in float, so that parts meant to add up to a right angle round to it.
+  const Direction xAxis = directionAt(b.rotation + b.shearX);
+  // With equal shears the y axis is the x axis a quarter turn on.
+  const Direction yAxis =
+      quarterOn(b.shearX == b.shearY ? xAxis : directionAt(b.rotation + b.shearY));
+  return placed(xAxis, yAxis, b.scaleX, b.scaleY, b.x, b.y);
+}
+
 }  // namespace
 
 SkeletonPose::SkeletonPose(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -226,26 +276,17 @@
   for (int index : data_->boneOrder) {
     const std::size_t i = static_cast<std::size_t>(index);
     SkeletonBonePose& b = bones_[i];
-    // The bone's x axis turned by rotation + shearX, its y axis by rotation + 90 + shearY.
-    const float rx = (b.rotation + b.shearX) * kDegrees;
-    const float cx = std::cos(rx), sx = std::sin(rx);
-    // Without shear the y axis is the x axis a quarter turn on.
-    float cy = -sx, sy = cx;
-    if (b.shearX != b.shearY) {
-      const float ry = (b.rotation + 90 + b.shearY) * kDegrees;
-      cy = std::cos(ry);
-      sy = std::sin(ry);
-    }
-    const AffineTransform local{cx * b.scaleX, sx * b.scaleX, cy * b.scaleY,
-                                sy * b.scaleY, b.x,           b.y};
+    const AffineTransform local = boneTransform(b);
     const int parent = data_->bones[i].parent;
     b.world = parent < 0 ? local : bones_[static_cast<std::size_t>(parent)].world * local;
   }
 }
 
 AffineTransform SkeletonPose::attachmentTransform(const SkeletonRegionAttachment& a) {
-  return AffineTransform::translation(a.x, a.y) * AffineTransform::rotation(-a.rotation) *
-         AffineTransform::scaling(a.scaleX, a.scaleY);
+  // Scaled first, then turned anticlockwise, then moved. A picture has no shear, so its y axis is
+  // always a quarter turn on from its x axis.
+  const Direction xAxis = directionAt(a.rotation);
+  return placed(xAxis, quarterOn(xAxis), a.scaleX, a.scaleY, a.x, a.y);
 }
 
 }  // namespace engine
